The master address tests refuse ports 0 and 65536, but no row shows that ports 1 and 65535 are accepted, so a bound that is off by one could slip through. Please cover both ends of the valid range, and the longest dotted host. Please also test ParseMasterAddress directly, so that its default port is shown to come from its caller rather than from the settings or the environment.

The address table pins the port range from the outside only. Around the row for the empty variable, the accepted rows end in 5000, 29339 or 80, while the refused ones include port 0 and port 65536. A parser that wrongly refused 65535, or one that demanded a port above 1, would still satisfy those rows. The limits are part of the contract, since ParseMasterAddress promises decimal ports from 1 to 65535, so the accepted side of each limit deserves a row as well.

The table also reaches the parser only by way of GetMasterAddress, which picks the default port itself from CfgPort80. ParseMasterAddress, however, takes the default port as an argument, and a default of 29339 or 80 cannot show whether the argument or the setting was used. I therefore want a separate test that calls ParseMasterAddress with defaults such as 4000, which the setting cannot produce. Adding a column to the existing table would not do this, because GetMasterAddress has no parameter for a default.

To make the separation visible, the new test sets DROVENTA_MASTER to another loopback address with port 5000 and CfgPort80 to 1 before it parses anything. For the text "127.0.0.1" and the default 4000 it expects 127.0.0.1 with port 4000. A parser that consulted the setting would give port 80, and one that consulted the variable would give 127.0.0.2 with port 5000. SameNetAddress against Loopback compares family, port and address in one check. The test puts CfgPort80 back to 0 at its end, so that the changed setting does not leak into whatever runs next.

In the table, "127.0.0.1:1" expects port 1, and "127.100.100.100:65535" expects port 65535. Nothing in the table checks either port as an accepted value today. The second host is 15 characters long, which is the most a dotted address can have, so the same row also catches a host buffer that is one byte too short. Both are loopback addresses and are only parsed, so no connection is attempted. The row for port 1 runs with CfgPort80 set, which also shows that a port in the text still wins over the setting.

The empty text needs care, because the two functions treat it differently. The existing row with an empty variable expects the built-in address with port 29339, whereas ParseMasterAddress accepts only a dotted address with an optional port, so an empty text must be invalid there. The direct test states this, together with the refusal of port 0, port 65536 and a colon without a port. With a default of 4000 at hand, those rows also show that a bad port is refused and not quietly replaced by the default. For refused texts I compare only the valid field, since the contract says nothing about the address in that case.

@@ -195,6 +195,9 @@
       {"127.0.0.1:5000", 1, 1, "127.0.0.1", 5000},
       {"127.0.0.2", 0, 1, "127.0.0.2", 29339},
       {"127.0.0.2", 1, 1, "127.0.0.2", 80},
+      // The first and the last port, the latter behind a host of the full 15 characters.
+      {"127.0.0.1:1", 1, 1, "127.0.0.1", 1},
+      {"127.100.100.100:65535", 0, 1, "127.100.100.100", 65535},
       {"", 0, 1, "127.0.0.1", 29339},
       {"master.example:5000", 0, 0, "", 0},
       {"127.0.0.1:0", 0, 0, "", 0},
@@ -221,6 +224,37 @@
     EXPECT_STREQ(text, c.address);
     EXPECT_EQ(m.address.port, c.port);
   }
+}
+
+// The parser by itself: a missing port becomes the one handed in, and a bad port is refused and not
+// replaced by it. Unlike an empty variable, an empty text is no address.
+TEST_F(MasterLink, AParsedAddressTakesItsPortFromTheTextOrTheArgument) {
+  // Neither of these may have a say here, so both are set to what no row expects.
+  setenv("DROVENTA_MASTER", "127.0.0.2:5000", 1);
+  CfgPort80 = 1;
+  struct Case {
+    const char* text;
+    uint16_t defaultPort;
+    int valid;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 4000, 1, 4000},
+      {"127.0.0.1", 65535, 1, 65535},
+      {"127.0.0.1:1", 4000, 1, 1},
+      {"127.0.0.1:65535", 4000, 1, 65535},
+      {"127.0.0.1:0", 4000, 0, 0},
+      {"127.0.0.1:65536", 4000, 0, 0},
+      {"127.0.0.1:", 4000, 0, 0},
+      {"", 4000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MasterAddress m = ParseMasterAddress(c.text, c.defaultPort);
+    EXPECT_EQ(m.valid, c.valid);
+    if (c.valid) EXPECT_TRUE(SameNetAddress(m.address, Loopback(c.port))) << m.address.port;
+  }
+  CfgPort80 = 0;
 }
 
 // Whatever step fails, the caller must find the code in MasterError, MasterConnected at 0 and no
